The four double-arrow images in the toolbar strip (fast forward, rewind and the two blue ones) each spell out both of their arrows with separate positions and lengths. Describe each pair once, so its halves cannot drift apart, and keep the drawn strip pixel for pixel the same.

Images 4, 5, 6 and 9 are the same shape with a different direction or colour: two triangles of length 6, one behind the other. Each is written as two `triangle` calls that repeat the image index, the length, the direction and the colour, and the second base is a number worked out by hand. Nothing in the code says that 8 follows from 2, or 7 from 13. Someone who moves or resizes an arrow has to adjust the other call too, and a slip leaves a gap or an overlap inside the image.

The second base is always the first base plus six columns in the pointing direction, so a `Canvas` method can derive it as `base + direction * length`. This matches how `triangle` itself places its columns, at `base + direction * i`. I keep the length of 6 inside the method, because all four images use it and a parameter would only repeat the number at each call. A loop over a table of images would also remove the repetition, but it would separate these four from the other images, which are drawn in index order with a comment each. The skip images 7 and 8 combine one triangle of length 7 with a bar, so they keep their own calls.

For fast forward, the present calls use bases `at(4) + 2` and `at(4) + 8` with direction 1. The new call passes `at(4) + 2`, and the method computes 2 + 6 = 8 for the second triangle. For rewind, the bases are 13 and 7 with direction -1, and 13 - 6 gives 7 again. The blue images 6 and 9 use the same two sets of offsets. The colours and the drawing order within each pair also stay the same, so the pixels do not change.

`MakeToolbarBitmap` keeps its signature, and the module's resource list takes its result as before. A useful test compares the pixels of images 4, 5, 6 and 9 with those of the present strip. The two left-pointing images matter most there, because leaving the direction out of the derived base would show only in them.

@@ -35,6 +35,13 @@
                 set(base + direction * i, y, colour);
         }
     }
+    // Two triangles one behind the other, pointing the same way: the first has its flat side at
+    // `base`, the second starts in the column after the first one's point.
+    void doubleTriangle(int base, int direction, BYTE colour) {
+        constexpr int length = 6;
+        triangle(base, length, direction, colour);
+        triangle(base + direction * length, length, direction, colour);
+    }
     void disc(int cx, int cy, int radius, BYTE colour) {
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
@@ -65,18 +72,14 @@
     c.rect(at(1) + 9, 2, at(1) + 11, 12, Black);
     c.rect(at(2) + 3, 3, at(2) + 11, 11, Black);  // 2 stop
     c.disc(at(3) + 7, 7, 5, Red);                 // 3 record
-    c.triangle(at(4) + 2, 6, 1, Black);           // 4 fast forward
-    c.triangle(at(4) + 8, 6, 1, Black);
-    c.triangle(at(5) + 13, 6, -1, Black);  // 5 rewind
-    c.triangle(at(5) + 7, 6, -1, Black);
-    c.triangle(at(6) + 2, 6, 1, Blue);  // 6 two blue, right
-    c.triangle(at(6) + 8, 6, 1, Blue);
-    c.triangle(at(7) + 3, 7, 1, Navy);  // 7 skip forward
+    c.doubleTriangle(at(4) + 2, 1, Black);        // 4 fast forward
+    c.doubleTriangle(at(5) + 13, -1, Black);      // 5 rewind
+    c.doubleTriangle(at(6) + 2, 1, Blue);         // 6 two blue, right
+    c.triangle(at(7) + 3, 7, 1, Navy);            // 7 skip forward
     c.rect(at(7) + 10, 1, at(7) + 11, 13, Navy);
     c.rect(at(8) + 3, 1, at(8) + 4, 13, Navy);  // 8 skip back
     c.triangle(at(8) + 12, 7, -1, Navy);
-    c.triangle(at(9) + 13, 6, -1, Blue);  // 9 two blue, left
-    c.triangle(at(9) + 7, 6, -1, Blue);
+    c.doubleTriangle(at(9) + 13, -1, Blue);       // 9 two blue, left
     c.rect(at(10) + 6, 1, at(10) + 8, 9, Green);  // the unused exclamation mark
     c.rect(at(10) + 6, 11, at(10) + 8, 13, Green);
     return bitmap;
